The fake program goes along with plans it cannot carry out. A misspelled or wrongly typed member, a record or count file that cannot be written, or a "copyFrom" file that cannot be read gives no clear sign. The test then fails somewhere else, or polls a browser check that never changes its answer. Such a plan should stop the program with exit code 125 and a reason on standard error that names the member or file, as an unusable plan file already does. Giving only one of "copyFrom" and "copyTo" counts as a mistake too. Correct plans must behave as before.

This program exists so that a test can describe a child process in JSON, and its only value is that it does exactly what the plan says. At present it stops early for one kind of bad plan: a JSON file that cannot be read or whose top value is no object. That case prints "fake program: no usable", then the path, and returns 125. A mistake inside the object gets no such treatment.

The most damaging case is a failed write. `write_file` returns void, opens an `std::ofstream`, streams the bytes and never looks at the stream's state. If the folder of a "recordArguments" file does not exist, the open fails, the bytes go nowhere, and the run continues as if the arguments were recorded. The test then finds no file, which looks just like the program never having been started.

The call counter shows how misleading this gets. Take "countCallsIn" with an unwritable path and "runningAfterCalls" of 2. Each run starts with `calls` at 0, fails to read a number, increments to 1 and loses the write. The comparison is 1 > 2 every time, so every run prints {"running":false}. Code that polls until the browser runs would wait without end, and nothing points at the path.

The copy before "then" has a similar hole at its source. With a "copyFrom" that does not exist, the `std::ifstream` is not open, `from.rdbuf()` contributes nothing, and `write_file` still opens "copyTo" with `std::ios::trunc`. An existing target is therefore emptied because of a typing mistake in another path. I want the read to be checked before the target is touched.

Names and kinds are the other half. The record steps only act when `text_member` yields a non-empty text, so a plan that says "recordArgument" without the final s simply records nothing. A numeric member of the wrong kind ends worse: `does.value("runningAfterCalls", 0)` on the string "2" makes nlohmann throw a type error, and I see no handler around that use in `main`. The test would probably see an abnormal end with no mention of the member.

For the files, I let `write_file` return `Result<void>`, the type the program already uses for outcomes that carry a text. It closes the stream explicitly before testing it, because buffered bytes may only fail at the flush, and a destructor would hide that. The failure reads "cannot write " followed by the path. Since `Result` is `[[nodiscard]]`, a later call that ignores the outcome should at least draw a compiler warning.

For the plan, I check it once, directly after the object test and before any step has an effect. A small table lists the sixteen members with the kind each one holds: text, number or flag. The alternative is to check each member where it is used, but that could never find a misspelled name, because no step asks for it. Checking first also means a faulty plan leaves no half-finished recordings behind.

The table has to hold "recordConsoleWindow" and "withoutConsole" on every system, although only the Windows build acts on them. The same fixtures are meant to run everywhere, so a plan with "withoutConsole": true must still be accepted elsewhere and simply have no effect there. Making the table depend on `_WIN32` would break that.

For numbers I accept anything `is_number()` accepts rather than only integers, since `value` with an int default converts a float as well and I have no reason to narrow that. Big integers are not numbers to that test, so they are refused. That suits them, because they could not become an int anyway.

The copy needs one careful distinction. Today its condition is only that a request is set and that `find` locates "whenRequestContains" in it. When that member is absent the searched text is probably empty, and an empty text is found at position 0, so a plan with just "then" enters the block and attempts a copy between empty paths. That is harmless while failures are ignored, but it would become a refusal once they are reported. I therefore enter the block only when the plan contains "copyFrom".

That guard alone would make a lone "copyTo" do nothing, whereas it now empties the target. Neither is a copy, so the plan check requires both members or neither. For the read I use `read_file_bytes`, which already hands back the system's error text, so the message can give both the path and the cause. An empty source file remains a valid source and still yields an empty target, and `<sstream>` is no longer needed.

All these refusals go through one helper that writes "fake program: ", the reason and a line feed to standard error and returns 125. The existing message for an unusable plan file takes the same route with the same text. A failure to start the "then" program is left alone: it already prints its error and returns 125.

A missing count file must not become an error. The first run of a browser check has no file yet, so the failed read that leaves `calls` at 0 is the normal beginning, and I keep it. Only the write is checked, and it is checked before the answer is printed, so a run whose count was lost never claims {"running":false}. With the unwritable path from before, the first poll now ends with 125 and "fake program: cannot write " plus that path.

Tests should pin down a misspelled name, a string under "runningAfterCalls", a record path in a missing folder, and a missing "copyFrom" whose existing target keeps its content. Each should give exit code 125 and name the culprit on standard error. On the other side, a plan holding only "then" must still run that program with `QUILLMERE_REQUEST` set, and a first counted call without a file must still answer. The comment at the top describes the plan to whoever writes fixtures, so it has to state these rules too.

@@ -15,10 +15,15 @@
 //           {"running":false} up to that many runs and {"running":true} after them
 //   "stderrBytes": each character (U+0000 to U+00FF) written as one byte, for bytes that are not UTF-8
 //   "stderr", "stdout": texts written, in this order; "exit": the exit code (0 when absent)
+// A plan that cannot be followed stops the program with exit code 125 and the reason on standard
+// error: a member that is not named above or holds another kind of value, only one of "copyFrom"
+// and "copyTo", a file that cannot be written, a "copyFrom" that cannot be read. The members for
+// Windows only are accepted, without effect, on the other systems.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -30,6 +35,7 @@
 #endif
 
 #include "backend/data_files.h"
+#include "common/result.h"
 #include "json/document.h"
 #include "platform/arguments.h"
 #include "platform/paths.h"
@@ -50,9 +56,12 @@
 #endif
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+quillmere::Result<void> write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(quillmere::platform::path_from_utf8(path), std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return quillmere::fail("cannot write " + path);
+  return {};
 }
 
 std::string text_member(const quillmere::Json& plan, const char* name) {
@@ -63,6 +72,63 @@
 void put(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// Says why the plan cannot be followed and answers the exit code for it.
+int refuse(const std::string& reason) {
+  put(stderr, "fake program: " + reason + "\n");
+  return 125;
+}
+
+enum class MemberKind { text, number, flag };
+
+struct PlanMember {
+  const char* name;
+  MemberKind kind;
+};
+
+// Every member a plan may hold, on every system.
+constexpr PlanMember plan_members[] = {
+    {"recordArguments", MemberKind::text},
+    {"recordRequest", MemberKind::text},
+    {"failWhenRequestSet", MemberKind::text},
+    {"recordConsoleWindow", MemberKind::text},
+    {"withoutConsole", MemberKind::flag},
+    {"flood", MemberKind::number},
+    {"then", MemberKind::text},
+    {"whenRequestContains", MemberKind::text},
+    {"copyFrom", MemberKind::text},
+    {"copyTo", MemberKind::text},
+    {"countCallsIn", MemberKind::text},
+    {"runningAfterCalls", MemberKind::number},
+    {"stderrBytes", MemberKind::text},
+    {"stderr", MemberKind::text},
+    {"stdout", MemberKind::text},
+    {"exit", MemberKind::number},
+};
+
+bool is_of_kind(const quillmere::Json& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::text: return value.is_string();
+    case MemberKind::number: return value.is_number();
+    case MemberKind::flag: return value.is_boolean();
+  }
+  return false;
+}
+
+// Succeeds when the plan holds only known members, each with its kind of value.
+quillmere::Result<void> check_plan(const quillmere::Json& plan) {
+  for (auto member = plan.begin(); member != plan.end(); ++member) {
+    const std::string name = member.key();
+    const auto known = std::find_if(std::begin(plan_members), std::end(plan_members),
+                                    [&name](const PlanMember& candidate) { return name == candidate.name; });
+    if (known == std::end(plan_members)) return quillmere::fail("unknown member \"" + name + "\"");
+    if (!is_of_kind(*member, known->kind)) return quillmere::fail("wrong kind of value for \"" + name + "\"");
+  }
+  if (plan.contains("copyFrom") != plan.contains("copyTo")) {
+    return quillmere::fail("\"copyFrom\" and \"copyTo\" need each other");
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,22 +144,25 @@
   plan_path += ".json";
   auto plan = read_json_file(plan_path);
   if (!plan.ok() || !plan.value().is_object()) {
-    std::fprintf(stderr, "fake program: no usable %s\n", platform::path_text(plan_path).c_str());
-    return 125;
+    return refuse("no usable " + platform::path_text(plan_path));
   }
   const Json& does = plan.value();
+  if (auto checked = check_plan(does); !checked.ok()) return refuse(checked.error());
   const std::vector<std::string> arguments = platform::utf8_arguments(argc, argv);
   const auto request = platform::environment_text("QUILLMERE_REQUEST");
 
   if (std::string file = text_member(does, "recordArguments"); !file.empty()) {
     std::string lines;
     for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n--\n";
-    write_file(file, lines);
-  }
-  if (std::string file = text_member(does, "recordRequest"); !file.empty() && request) write_file(file, *request);
+    if (auto wrote = write_file(file, lines); !wrote.ok()) return refuse(wrote.error());
+  }
+  if (std::string file = text_member(does, "recordRequest"); !file.empty() && request) {
+    if (auto wrote = write_file(file, *request); !wrote.ok()) return refuse(wrote.error());
+  }
 #ifdef _WIN32
   if (std::string file = text_member(does, "recordConsoleWindow"); !file.empty()) {
-    write_file(file, GetConsoleWindow() != nullptr ? "yes" : "no");
+    auto wrote = write_file(file, GetConsoleWindow() != nullptr ? "yes" : "no");
+    if (!wrote.ok()) return refuse(wrote.error());
   }
   if (does.value("withoutConsole", false)) FreeConsole();
 #endif
@@ -102,11 +171,13 @@
     return 1;
   }
   if (std::string then = text_member(does, "then"); !then.empty()) {
-    if (request && request->find(text_member(does, "whenRequestContains")) != std::string::npos) {
-      std::ifstream from(platform::path_from_utf8(text_member(does, "copyFrom")), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << from.rdbuf();
-      write_file(text_member(does, "copyTo"), bytes.str());
+    if (request && does.contains("copyFrom") &&
+        request->find(text_member(does, "whenRequestContains")) != std::string::npos) {
+      const std::string from = text_member(does, "copyFrom");
+      auto bytes = read_file_bytes(platform::path_from_utf8(from));
+      if (!bytes.ok()) return refuse("cannot read " + from + ": " + bytes.error());
+      auto wrote = write_file(text_member(does, "copyTo"), bytes.value());
+      if (!wrote.ok()) return refuse(wrote.error());
     }
     auto ran = platform::run_hidden_process(
         {platform::path_from_utf8(then), std::vector<std::string>(arguments.begin() + 1, arguments.end()), {}});
@@ -123,7 +194,7 @@
     int calls = 0;
     in >> calls;
     in.close();
-    write_file(file, std::to_string(++calls));
+    if (auto wrote = write_file(file, std::to_string(++calls)); !wrote.ok()) return refuse(wrote.error());
     put(stdout, calls > does.value("runningAfterCalls", 0) ? "{\"running\":true}\n" : "{\"running\":false}\n");
     return 0;
   }
